A screen reader hears too little about a download row, and sometimes something outdated. A failed row's description is only its percentage, because the error text sits in the icon's tooltip. A row whose attempt is being retried doesn't mention that either. After a set-aside reason is cleared, it stays the description until the next progress update. The row's buttons don't say which file they act on, and the name label reads its elided text.

The description should follow what the row currently shows: the reason alone, otherwise any error or retry text followed by the percentage. The buttons, name label and error icon should identify themselves.

The accessible description of a row is written in two places today. SetAside sets it to the reason, and SetProgress sets it to the percentage unless the reason label is visible. SetError, SetBusy, SetDetail and SetRetry change what the row shows but leave the description alone, so it matches the row only when one of the two writers happens to run last.

The clearest fault is the stale reason. Say a row at 50% is set aside because of a different length on the server, so its description is "Aside Size.". When SetError(0, 0) follows, the reason label and the Try Again button are hidden, yet the description still says "Aside Size.". It stays that way until SetProgress runs again. The download list calls SetProgress, SetError and SetAside on its rows, and if a refresh calls them in that order, SetProgress skips the description because the reason is still visible, and SetError then hides the reason without correcting it.

The second fault is silence about failures. SetError(3, 4) on a row at 50% shows the error icon and puts the text for code 3 in its tooltip, but the description remains "50%". A sighted user sees at once that the file failed, while a screen reader user hears a percentage that looks like an ordinary pause. The icon is a label holding only a pixmap, and nothing gives it an accessible name, so landing on it directly doesn't help much either.

A retry has the same problem. SetRetry writes its text into the detail line and nowhere else, so a row whose attempt has just failed with a network error still describes itself by percentage alone. That is trouble of the same kind as an error, so I want it in the description as well.

I could add a setAccessibleDescription call to each method that lacks one, but that spreads the same precedence rule over several methods and invites the next omission. Instead I derive the description from the widgets. Description reads the labels through the row's public accessors and Describe stores the result. Whatever order the methods are called in, the text then comes from what is visible at that moment.

The precedence stays as it is where it already works. A visible reason is the whole description, which is what SetAside and SetProgress agree on today. Without a reason, the text is made of the visible icon's tooltip, the retry text and the percentage, joined by spaces, with empty parts dropped. An ordinary row at 50% therefore still reads "50%". The row with code 3 and system code 4 reads the "File Write" text with the 4 in it and then "50%". Trouble comes first because a listener may not wait for the end.

I leave the rate and the time left out on purpose. They change continually during a download, and a description that follows them would keep telling the screen reader that something is new. They are plain text in the detail label, where a reader can still find them. Since rate and retry share that label, something has to tell them apart. Comparing translated strings would be fragile, so ShowDetail records the difference as a dynamic property on the label. That property stays inside this file and needs no new member on the class.

Updates need some care too. Qt raises a description change event whenever the description is set, even to the same text as far as I know, and SetRate reaches Describe through SetDetail. Describe therefore compares first and sets the description only when it differs. As a side effect, SetProgress goes quiet while the truncated percentage stays the same: moving from 0.501 to 0.509 gives "50%" both times and sets nothing the second time.

The order inside SetError matters for the same reason. It clears the detail line near the top today, before the icon and the reason are settled. If SetDetail also describes the row, clearing it there would publish a half-finished state, for instance a bare percentage just before the error text. I move that call to the end, after the reason and the button are hidden, so the row is described once from its final state. The detail line still ends up empty and hidden.

SetBusy has two paths. When an attempt ends, it clears the detail line, and that already describes the row. When an attempt starts, the error icon has just been hidden, so the old error text must leave the description, and I call Describe directly. A row that failed with code 3 at 50% goes back to "50%" as soon as SetBusy(true) runs. SetBusy itself doesn't hide the reason, so a reason still on screen remains the description, which matches what the user sees.

Codes without a text keep their present meaning. ErrorText returns an empty string for them, the tooltip is empty, and the empty part is dropped, so such a row still reads as its percentage. I could invent a generic failure message, but that needs a new translated text and is a separate decision. A row that fails before any progress is known has an empty progress label, and its description is then just the error text without a stray space.

The remaining gaps are in the constructor. Every row has a delete button named by the same tooltip, so tabbing through the list gives a run of identical names; the same goes for Try Again. I describe each button by the name of its file and leave its own name alone. The name label reads its elided text, so I give it the longer name that the row already uses. That is still the result of Bidi::Head, because names come from the server and may be very long, and computing it once serves the elision as well.

For the error icon, the tooltip and the accessible name should always say the same thing, and both SetError and SetAside write it. ExplainIcon sets the two together, so a set-aside row's icon is named by the reason just as its tooltip already is. No tooltip or visible text changes, and no new translatable string appears.

A test should pin the transitions more than the single states. From 50%, SetAside should give exactly AsideText, and SetError(0, 0) should then give "50%" without another SetProgress. SetError(3, 4) should give ErrorText(3, 4), a space and "50%", and SetBusy(true) should take the error away again. SetRetry should add its text and SetRate should replace it with the bare percentage. Finally, both buttons should carry the file name as their description, and a long name should be readable from its label beyond the point where it is elided.

@@ -4,6 +4,10 @@
  * one for the set-aside reason. The error icon and busy ring are created only when first needed
  * and are appended to the top line. SetError resets the row's visible state for a new code, and
  * SetAside then adds its reason and button, so they are called in that order.
+ *
+ * A screen reader hears the row as a list item with the file's name and a description. Describe
+ * builds the description from what the row shows at that moment, and each method that changes the
+ * percentage, the icon, the detail line or the reason calls it once the row is in its new state.
  */
 #include "WDownload.h"
 
@@ -12,7 +16,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Bidi.h"
 #include "core/ErrorCode.h"
@@ -25,6 +31,50 @@
 namespace {
 constexpr int kNameWidth = 200;  // px the name is elided to
 constexpr int kIcon = 16;        // px of the error icon
+
+// Property of the detail line: true while it tells of a failed attempt, false for a rate.
+constexpr char kRetry[] = "retry";
+
+// Fills the detail line, or hides it when text is empty. The rate and the retry share the label,
+// so the property tells Description which of them it holds.
+void ShowDetail(QLabel* detail, const QString& text, bool retry) {
+    BidiLabel::SetText(detail, text);
+    detail->setVisible(!text.isEmpty());
+    detail->setProperty(kRetry, retry);
+}
+
+// The icon is a bare picture: its accessible name says the same as its tooltip.
+void ExplainIcon(QLabel* icon, const QString& text) {
+    icon->setToolTip(text);
+    icon->setAccessibleName(text);
+}
+
+// What the row shows, as one text for a screen reader. A reason stands alone; otherwise trouble
+// comes first and the percentage last. The rate is left out: it changes all the time, and each
+// change of the description is an event for the screen reader.
+QString Description(const WDownload* row) {
+    if (row->Reason()->isVisibleTo(row))
+        return row->Reason()->text();
+    QStringList parts;
+    const QLabel* icon = row->ErrorIcon();  // null until first needed
+    if (icon && icon->isVisibleTo(row))
+        parts << icon->toolTip();
+    const QLabel* detail = row->Detail();
+    if (detail->isVisibleTo(row) && detail->property(kRetry).toBool())
+        parts << detail->text();
+    parts << row->ProgressLabel()->text();
+    // A code may have no text, and the percentage is empty until the first SetProgress.
+    parts.removeAll(QString());
+    return parts.join(QChar(' '));
+}
+
+// Brings the row's accessible description up to date; an unchanged one is not set again, so that
+// it raises no event.
+void Describe(WDownload* row) {
+    const QString text = Description(row);
+    if (row->accessibleDescription() != text)
+        row->setAccessibleDescription(text);
+}
 }  // namespace
 
 WDownload::WDownload(const DownloadStore::Entry& entry, QWidget* parent) : QWidget(parent), entry(entry) {
@@ -38,15 +88,20 @@
 
     delete_ = new BButton("close", tr("Delete"), 10, 14, 14, 0, this);
     connect(delete_, &QPushButton::clicked, this, [this] { emit DeleteClicked(this); });
+    // The buttons have the same names in every row, so the file's name describes each of them.
+    const QString head = Bidi::Head(entry.name);
+    delete_->setAccessibleDescription(head);
     line->addWidget(delete_);
     name_ = new QLabel(this);
     name_->setTextFormat(Qt::PlainText);  // names come from the server
     // Only the head of the name is shown, elided at 200 px; the full name goes to the tooltip.
-    BidiLabel::SetText(
-        name_, QFontMetrics(name_->font()).elidedText(Bidi::Head(entry.name), Qt::ElideRight, kNameWidth));
+    BidiLabel::SetText(name_,
+                       QFontMetrics(name_->font()).elidedText(head, Qt::ElideRight, kNameWidth));
     name_->setToolTip(SafeHtml::Tip(entry.name));
+    // A screen reader is not bound to the 200 px.
+    name_->setAccessibleName(head);
     Accessible::SetRole(this, QAccessible::ListItem);
-    setAccessibleName(Bidi::Head(entry.name));
+    setAccessibleName(head);
     line->addWidget(name_);
     line->addStretch();
     progress_ = new QLabel(this);
@@ -54,6 +109,7 @@
     retry_ = new BButton("refresh", tr("Try Again"), 14, 14, 14, 0, this);
     connect(retry_, &QPushButton::clicked, this, [this] { emit RetryClicked(this); });
     retry_->hide();
+    retry_->setAccessibleDescription(head);
     line->addWidget(retry_);
 
     detail_ = new QLabel(this);
@@ -85,14 +141,16 @@
     } else if (ring_) {
         ring_->SetValue(1);
     }
-    if (!busy)
+    // The icon is gone, so its text leaves the description; SetDetail sees to that by itself.
+    if (busy)
+        Describe(this);
+    else
         SetDetail({});
 }
 
 void WDownload::SetError(int code, int system) {
     if (ring_)
         ring_->SetValue(1);
-    SetDetail({});
     error = code;
     this->system = system;
     // Only positive codes show the icon; 0 and negative codes hide it, and the code is stored
@@ -104,8 +162,8 @@
             icon_->setContentsMargins(0, 0, 0, 2);
             line_->addWidget(icon_);
         }
-        // Codes without a text get an empty tooltip.
-        icon_->setToolTip(ErrorText(code, system));
+        // Codes without a text get an empty tooltip and add nothing to the description.
+        ExplainIcon(icon_, ErrorText(code, system));
         icon_->show();
     } else if (icon_) {
         icon_->hide();
@@ -113,17 +171,20 @@
     // SetAside shows them again for its own code.
     reason_->hide();
     retry_->hide();
+    // Last, because it also describes the row: the icon and the reason are settled by now.
+    SetDetail({});
 }
 
 void WDownload::SetAside(int networkError, bool foreign) {
     const QString text = AsideText(networkError, foreign);
     BidiLabel::SetText(reason_, text);
-    setAccessibleDescription(text);
     reason_->show();
     retry_->show();
-    // The icon's tooltip is replaced by the reason, so the icon and the line below say the same.
+    // The icon's tooltip and name are replaced by the reason, so the icon and the line below say
+    // the same.
     if (icon_)
-        icon_->setToolTip(text);
+        ExplainIcon(icon_, text);
+    Describe(this);
 }
 
 QString WDownload::AsideText(int networkError, bool foreign) {
@@ -133,14 +194,13 @@
 void WDownload::SetProgress(double fraction) {
     // Truncates, so 0.999 shows 99% and an unfinished file never reads 100%.
     progress_->setText(QString::number(int(fraction * 100)) + "%");
-    // While a reason is shown, it stays the accessible description instead of the percentage.
-    if (!reason_->isVisibleTo(this))
-        setAccessibleDescription(progress_->text());
+    Describe(this);
 }
 
 void WDownload::SetDetail(const QString& text) {
-    BidiLabel::SetText(detail_, text);
-    detail_->setVisible(!text.isEmpty());
+    ShowDetail(detail_, text, false);
+    // Takes the text of an earlier retry out of the description.
+    Describe(this);
 }
 
 void WDownload::SetRate(qint64 bytesPerSecond, qint64 secondsLeft) {
@@ -154,7 +214,9 @@
 }
 
 void WDownload::SetRetry(int networkError) {
-    SetDetail(tr("Retry %1.").arg(Bidi::Isolate(networkError)));
+    // Not through SetDetail: unlike a rate, this text belongs in the description.
+    ShowDetail(detail_, tr("Retry %1.").arg(Bidi::Isolate(networkError)), true);
+    Describe(this);
 }
 
 QString WDownload::Amount(const QString& text) {
